The accuracy run in the identity-card benchmark says how often each field is read exactly, but not whether the reader's own doubts are any use. A wrong field that comes with a problem text sends the guard back to the card, while a wrong field without one goes unnoticed, and today both count the same.

Please report, per set and field, how many wrong readings carried no problem and how many right readings carried one. Also show, separately for our printing and the held-out one, how often readings at different confidence levels are right. The existing accuracy figures and goals should stay as they are.

The accuracy run reduces most fields to one bit. Inside `Tally::add`, the loop over `idcard::kFieldCount` compares `text` with the truth and adds the result to `exact`. Besides `region`, `FieldReading` carries two more things that the loop ignores: `problem`, which is either empty or a reason for the guard to look twice, and `confidence`, from 0 to 1. The reader produces both for every field, and this part of the benchmark gives no sign of whether either can be relied on.

That matters because the two ways of being wrong have very different costs at the desk. If a name is misread and `problem` is set, the guard is told to compare it with the card and will probably correct it. If the same name is misread and `problem` is empty, nothing prompts the guard at all. `wrongButValid` already covers one dangerous case, numbers that are wrong yet pass the check, but the other five fields have no counterpart to it.

The opposite error also deserves a figure. A reader that attaches a problem to every field would never be wrong without a warning, yet its warnings would be worthless, because the guard would learn to ignore them. So I want two counts side by side for each field: wrong readings without a problem, out of all wrong ones, and right readings with a problem, out of all right ones. Either count alone could be improved by making the reader worse at the other.

Take a card whose name comes back wrong with a confidence of 0.97 and an empty `problem`, and a second card whose name is also wrong, with a confidence of 0.60 and a problem text. Under the present loop both add 0 to `exact` for the name, so the two cards are indistinguishable. With the new counting the name has `wrong` at 2 and `unflagged` at 1, which prints as 1/2. The first card falls in the confidence band that starts at 0.95 and the second in the band that starts at 0.50.

I put these counts in a small struct, `Warnings`, with one instance per field held in an array in `Tally`. The alternative is a handful of parallel arrays next to `exact`, but each would need its own line in `add` and in `merge`, and it would be easy to forget one of them. With a struct that knows how to add a reading and how to merge, `Tally` needs one call in each place. `exact` stays as it is, since the existing table and counters are built on it.

Merging needs care because the tallies come from several workers, each with its own `Tally`, and a count left out of `merge` would simply be lost from the total. `Tally::merge` already loops over the fields for `exact`, so the warnings are merged in the same loop. I also reuse `merge` to combine all the sets of one printing when the confidence table is printed, so that table and the per-set figures rest on the same addition.

For confidence I prefer bands to a mean. A mean confidence for right and wrong readings would fit in two columns, but it hides the question that matters, which is whether a reading at 0.95 is really more often right than one at 0.80. The bands start at 0, 0.50, 0.70, 0.80, 0.90 and 0.95. They are narrower near the top because I expect most readings to land there, and that is where a future threshold would probably be chosen.

The band edges are inclusive at the bottom. `bandOf` moves up while the confidence is at least the next floor, so 0.90 belongs to the band from 0.90 and 0.899 to the band from 0.80. A value below 0 stays in the first band and a value above 1 in the last, so a reader that strays outside its documented range cannot index past the array. No reading is dropped, therefore the `bandRead` counts of a field add up to its right and wrong readings together.

Cards that come back with an error need a decision. `add` returns before the loop for them, and I leave that alone, so they enter neither the warning counts nor the bands. This is the right treatment: the guard is shown an error message for the whole card, and there are no field readings whose warnings could be judged. The heading of the warnings table says that it covers the cards read without an error, because its totals can be smaller than the number of cards in the set.

The figures are printed as fractions such as 1/2 instead of shares. Wrong readings should be rare on clean sets, and a share of 0.500 based on two readings looks much firmer than it is. A fraction also handles the empty case without a special rule, since a field with no wrong readings prints 0/0 where a division would need a guard. The cost is a wider column, and 11 characters leave room for counts well into the thousands.

The warnings table has two lines per set, one for unflagged and one for needless, with the six fields across. The confidence table is not printed per set, because a single set spreads its cards over six bands and the upper bands would probably take nearly all of them. Adding up the sets of a printing gives each band more to stand on. The two printings stay apart, because the held-out one exists to show how the reader behaves on cards it was not adjusted to, and mixing them would blur that.

To keep the printings apart, `Row` has to know which one it belongs to. The information is already in its `set` text, as the prefix "held-out " or "ours ", but picking it out of a display string would break as soon as the label changed. A `heldOut` flag next to `clean` says it directly, and `BM_Accuracy` has the value at hand when it appends the row. If a filter leaves only one printing in the run, `printBands` finds nothing read for the other and returns without printing a heading.

The tables come out through a new `printTables`, which calls the existing `printTable` first and then the new ones, and which takes its place in the `std::atexit` call. The accuracy table and its goals are therefore untouched. I set no goals for the new figures: nothing in the code says what an acceptable level is, and an invented one would print verdicts with no basis. Two counters per set, `wrong_unflagged` and `right_flagged`, carry the sums over the fields into the benchmark's own output, so they can be compared between runs.

This is a benchmark, so there is no unit test to extend, but the output has relations worth checking on a small run. For each field, the two denominators in a set's warnings lines must add up to the cards read without an error. In the confidence table, each field's band denominators must add up to the sum of those figures over the printing's sets. The `wrong_unflagged` counter must equal the sum of the numerators in its set's unflagged line. If one of the first two fails, the likely cause is a count missing from `Warnings::merge`.

@@ -10,6 +10,12 @@
 // reader of its own. A card costs about 0.75 s of processor time (drawing it and reading it), so the
 // default run (3,600 cards) takes about 25 minutes on two free cores and 12 on four;
 // GATE_BENCH_CARDS=20 about 3 minutes, and --benchmark_filter=ReadCard leaves the accuracy out.
+//
+// Warnings: over the same cards, whether the reader's own doubts point the guard at what it got
+// wrong. Per set and field, the wrong readings that gave no problem (the guard is not told to look)
+// and the right ones that gave one (a look for nothing); then, for each printing, the share of right
+// readings by the confidence the reader gave them. Cards read with an error are left out, as the
+// guard is told of those anyway. Printed after the accuracy table, without goals.
 //
 // Time: the median from a PNG in memory to the fields read (300 dpi scans and photos), against a
 // bare baseline of the same decode plus one raw Tesseract recognition of the number line alone; the
@@ -53,9 +59,53 @@
 // looked at while writing the reader.
 constexpr quint32 kOurSeeds = 10001, kHeldOutSeeds = 900001, kTimingSeeds = 20001;
 
+// The bands of confidence the readings are sorted into, by their lower ends; narrower near the top,
+// where most readings are expected.
+constexpr std::array kBandFloors{0.0, 0.5, 0.7, 0.8, 0.9, 0.95};
+
+std::size_t bandOf(double confidence)
+{
+    std::size_t band = 0;
+    while (band + 1 < kBandFloors.size() && confidence >= kBandFloors[band + 1])
+        ++band;
+    return band;
+}
+
+// What the reader's problem and confidence were worth for one field, over the cards read without
+// an error.
+struct Warnings {
+    int right = 0, wrong = 0;
+    int unflagged = 0; // wrong, and no problem given: the guard is not told to look
+    int needless = 0;  // right, and a problem given all the same
+    std::array<int, kBandFloors.size()> bandRight{}, bandRead{};
+
+    void add(const idcard::FieldReading &reading, bool isRight)
+    {
+        const bool flagged = !reading.problem.isEmpty();
+        ++(isRight ? right : wrong);
+        unflagged += !isRight && !flagged;
+        needless += isRight && flagged;
+        const std::size_t band = bandOf(reading.confidence);
+        ++bandRead[band];
+        bandRight[band] += isRight;
+    }
+    void merge(const Warnings &o)
+    {
+        right += o.right;
+        wrong += o.wrong;
+        unflagged += o.unflagged;
+        needless += o.needless;
+        for (std::size_t b = 0; b < kBandFloors.size(); ++b) {
+            bandRight[b] += o.bandRight[b];
+            bandRead[b] += o.bandRead[b];
+        }
+    }
+};
+
 struct Tally {
     int pictures = 0, errors = 0, wrongButValid = 0;
     std::array<int, idcard::kFieldCount> exact{};
+    std::array<Warnings, idcard::kFieldCount> warnings;
     long long addressChars = 0, addressDistance = 0;
 
     void add(const cards::Person &p, const idcard::CardReading &r)
@@ -68,8 +118,12 @@
             return;
         }
         const QString truth[] = {p.name, p.sex, p.nation, p.birth.toString(Qt::ISODate), p.address, p.number};
-        for (int f = 0; f < idcard::kFieldCount; ++f)
-            exact[std::size_t(f)] += r.fields[std::size_t(f)].text == truth[f];
+        for (int f = 0; f < idcard::kFieldCount; ++f) {
+            const idcard::FieldReading &reading = r.fields[std::size_t(f)];
+            const bool right = reading.text == truth[f];
+            exact[std::size_t(f)] += right;
+            warnings[std::size_t(f)].add(reading, right);
+        }
         addressChars += p.address.size();
         addressDistance += std::min<qsizetype>(cards::editDistance(r[Field::Address].text, p.address), p.address.size());
         const QString number = r[Field::Number].text;
@@ -82,8 +136,10 @@
         pictures += o.pictures;
         errors += o.errors;
         wrongButValid += o.wrongButValid;
-        for (std::size_t f = 0; f < exact.size(); ++f)
+        for (std::size_t f = 0; f < exact.size(); ++f) {
             exact[f] += o.exact[f];
+            warnings[f].merge(o.warnings[f]);
+        }
         addressChars += o.addressChars;
         addressDistance += o.addressDistance;
     }
@@ -91,10 +147,11 @@
     double addressAccuracy() const { return addressChars ? 1.0 - double(addressDistance) / double(addressChars) : 0; }
 };
 
-// The table printed after the run, in the order the sets ran.
+// The sets of the tables printed after the run, in the order they ran.
 struct Row {
     std::string set;
     bool clean;
+    bool heldOut;
     Tally tally;
 };
 std::vector<Row> &rows()
@@ -121,6 +178,67 @@
                     t.rate(Field::Sex), t.rate(Field::Nation), t.rate(Field::Birth), t.rate(Field::Address),
                     t.addressAccuracy(), t.rate(Field::Number), wrongValid, goal, met ? "met" : "MISSED");
     }
+    std::fflush(stdout);
+}
+
+// Counts are printed as "part/whole": wrong readings are few, and a bare share would hide how few.
+std::string ofTotal(int part, int whole)
+{
+    return std::to_string(part) + "/" + std::to_string(whole);
+}
+
+void printFieldHeads(const char *first)
+{
+    std::printf("%-34s", first);
+    for (const char *head : {"name", "sex", "nation", "birth", "addr", "number"})
+        std::printf(" %11s", head);
+    std::printf("\n");
+}
+
+void printWarnings()
+{
+    std::printf("\nWARNINGS over the cards read without an error\n");
+    std::printf("unflagged: wrong readings without a problem / all wrong ones; "
+                "needless: right readings with a problem / all right ones\n");
+    printFieldHeads("set");
+    for (const Row &row : rows()) {
+        std::printf("%-24s %-9s", row.set.c_str(), "unflagged");
+        for (const Warnings &w : row.tally.warnings)
+            std::printf(" %11s", ofTotal(w.unflagged, w.wrong).c_str());
+        std::printf("\n%-24s %-9s", "", "needless");
+        for (const Warnings &w : row.tally.warnings)
+            std::printf(" %11s", ofTotal(w.needless, w.right).c_str());
+        std::printf("\n");
+    }
+}
+
+// What a confidence is worth: the right readings in each band, over all the sets of one printing
+// (a single set leaves too few in the lower bands).
+void printBands(bool heldOut)
+{
+    Tally all;
+    for (const Row &row : rows())
+        if (row.heldOut == heldOut)
+            all.merge(row.tally);
+    if (all.pictures == all.errors)
+        return; // no set of this printing ran, or none of its cards was read
+    std::printf("\nCONFIDENCE in %s printing, its sets together (right readings / all readings in the band)\n",
+                heldOut ? "the held-out" : "our");
+    printFieldHeads("confidence");
+    for (std::size_t b = 0; b < kBandFloors.size(); ++b) {
+        std::printf("from %-29.2f", kBandFloors[b]);
+        for (const Warnings &w : all.warnings)
+            std::printf(" %11s", ofTotal(w.bandRight[b], w.bandRead[b]).c_str());
+        std::printf("\n");
+    }
+}
+
+void printTables()
+{
+    printTable();
+    printWarnings();
+    printBands(false);
+    printBands(true);
     std::fflush(stdout);
 }
 
@@ -157,8 +275,16 @@
     state.counters["name_exact"] = total.rate(Field::Name);
     state.counters["address_chars"] = total.addressAccuracy();
     state.counters["goal_exact"] = clean ? 0.99 : 0.95;
-    rows().push_back({(heldOut ? "held-out " : "ours ") + cards::degradationName(degradation).toStdString(), clean, total});
-    static const bool once = (std::atexit(printTable), true);
+    int unflagged = 0, needless = 0;
+    for (const Warnings &w : total.warnings) {
+        unflagged += w.unflagged;
+        needless += w.needless;
+    }
+    state.counters["wrong_unflagged"] = unflagged;
+    state.counters["right_flagged"] = needless;
+    rows().push_back({(heldOut ? "held-out " : "ours ") + cards::degradationName(degradation).toStdString(), clean,
+                      heldOut, total});
+    static const bool once = (std::atexit(printTables), true);
     (void)once;
 }
 
